The compose dialog tests have short helpers for the From, To, subject and body fields. The Skicka and Avbryt buttons and the direct checkbox have none, so each test that clicks or checks them spells out the widget type and control id again. The layout test also looks its controls up by id and appends that id to four separate checks. Please make these lookups as short and uniform as the field lookups, so that the tests read as user actions. Every existing check must stay, and a failed layout check must still identify its control.

The existing helpers, such as bodyEdit, take a CComposeDlg and return the typed widget, so a test can write bodyEdit(dlg) and go straight to the action. Nothing similar exists for the two buttons and the checkbox. When a test wants to press Skicka, it writes control<QPushButton>(dlg, idText(ControlId::Ok))->click(), which puts the lookup mechanism in front of the one word that matters.

This repetition appears in four tests. The Enter-in-the-body test clicks Ok, and the one-line-field test clicks DirectBox. The discard test clicks Cancel, checks that DirectBox is checked and then clicks it. The layout test reads the text and the default state of Ok. Each of these places has to pair the right widget type with the right ControlId, although that pairing is a fixed fact about the dialog and needs stating only once.

I want three more helpers next to bodyEdit: okButton, cancelButton and directBox. Each has the same shape as its neighbours, with a CComposeDlg reference as parameter and a single return of control with the proper type and id. The names follow the ControlId enumerators Ok, Cancel and DirectBox, so a reader can get from a helper to its id without a translation table. I could call the first one sendButton after its label, but the id is shared by every dialog under the name Ok, and the label is itself something the layout test checks.

A single generic helper that maps a ControlId to a widget is the other obvious option. It would still need the widget type at each call, because click on a button and isChecked on a checkbox need the concrete classes. That would only shorten the present expression a little, whereas small typed functions remove both the type and the id from the call.

The layout loop is the larger piece. Today it builds a list of seven id strings, converts each one to a QWidget through control, and streams the id into each of four expectations. With the new helpers available, the loop can run over the widgets themselves. A braced list that mixes QPlainTextEdit, QLineEdit, QCheckBox and QPushButton pointers has no single deduced type in a range-for, so I give it one with a std::vector<QWidget*>. The pointers then convert implicitly, and std::vector is already in use in these tests.

The failure output must keep naming the control, and SCOPED_TRACE with the widget's objectName does that once per iteration. Since control finds a widget by its object name, objectName returns the same string that the loop uses today. Take the Avbryt button, whose id is 2. If its font were not fixed-pitch, the present expectation would fail with 2 appended to its message. Under the new loop the same expectation fails and the trace attached to it reads 2. For the checkbox the string is 1114 in both versions. The text moves from the message to the trace, which is a visible difference in failure output, but no information is lost.

The lookups in the loop also become slightly stricter. At present control(dlg, id) accepts any QWidget with the name, while okButton demands a QPushButton and directBox a QCheckBox. That cannot break a passing run, because the same tests already look these controls up with exactly those types.

A missing control deserves a thought, since control records a failure and then returns a null pointer. Today the loop would report the missing id and then dereference the null pointer in w->font(). In the new form all seven lookups happen before the first check, so the report comes earlier, and the dereference happens in w->objectName() instead. The outcome is equally abrupt in both cases, and the message that names the missing id still comes first. I see no reason to add a guard for this here, because the other helpers behave the same way when their result is used.

The discard test needs care with order. The DirectBox check comes before the typing, and the click comes after it, because the click is one of the changes that discarding has to undo. I keep both calls exactly where they are and change only how the widget is found. The Avbryt entry in the list of ways to end the dialog likewise keeps its label and its click, and it becomes short enough to sit on one line like the Escape and close box entries.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that the checks remain the same: fixed pitch, the point size of at least 8, a non-empty accessible name and containment in the dialog's rect for each of the seven controls, plus the Skicka text and the default state of the button. Those conditions carry over with the same expected values.

@@ -46,6 +46,16 @@
 }
 QPlainTextEdit* bodyEdit(CComposeDlg& d) {
     return control<QPlainTextEdit>(d, idText(ControlId::BodyEdit));
+}
+// The controls that are clicked instead of typed into.
+QCheckBox* directBox(CComposeDlg& d) {
+    return control<QCheckBox>(d, idText(ControlId::DirectBox));
+}
+QPushButton* okButton(CComposeDlg& d) {
+    return control<QPushButton>(d, idText(ControlId::Ok));
+}
+QPushButton* cancelButton(CComposeDlg& d) {
+    return control<QPushButton>(d, idText(ControlId::Cancel));
 }
 
 TEST(ComposeDlg, QuotingPutsTheMarkInFrontOfEveryLine) {
@@ -146,7 +156,7 @@
         typeText(bodyEdit(dlg), QStringLiteral("då"));
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(bodyEdit(dlg)->blockCount(), 3);
-        control<QPushButton>(dlg, idText(ControlId::Ok))->click();
+        okButton(dlg)->click();
     });
     EXPECT_EQ(result, DialogResult::ok);
     EXPECT_EQ(dlg.body(), "Hej\r\n\r\ndå");
@@ -168,7 +178,7 @@
             typeText(subjectEdit(dlg), QStringLiteral(" 5 €"));
             typeText(bodyEdit(dlg), QStringLiteral("Hälsningar"));
             // The box starts unchecked here, so this click is what makes direct() true.
-            control<QCheckBox>(dlg, idText(ControlId::DirectBox))->click();
+            directBox(dlg)->click();
             QTest::keyClick(control(dlg, id), Qt::Key_Return);
         });
         EXPECT_EQ(result, DialogResult::ok);
@@ -186,8 +196,7 @@
 TEST(ComposeDlg, AvbrytEscapeAndTheCloseBoxAskBeforeTypedTextIsThrownAway) {
     // Three ways to end the dialog, each used twice in a row below: first answered No, then Yes.
     const std::vector<std::pair<const char*, std::function<void(CComposeDlg&)>>> ways = {
-        {"Avbryt",
-         [](CComposeDlg& d) { control<QPushButton>(d, idText(ControlId::Cancel))->click(); }},
+        {"Avbryt", [](CComposeDlg& d) { cancelButton(d)->click(); }},
         {"Escape", [](CComposeDlg& d) { QTest::keyClick(toEdit(d), Qt::Key_Escape); }},
         {"close box", [](CComposeDlg& d) { d.close(); }},
     };
@@ -207,11 +216,11 @@
             return discard;
         });
         const int result = runDriven(dlg, [&] {
-            EXPECT_TRUE(control<QCheckBox>(dlg, idText(ControlId::DirectBox))->isChecked());
+            EXPECT_TRUE(directBox(dlg)->isChecked());
             typeText(toEdit(dlg), QStringLiteral("du@exempel.se"));
             // This typing into From, like the box click below, must be undone by discarding.
             typeText(fromEdit(dlg), QStringLiteral("x"));
-            control<QCheckBox>(dlg, idText(ControlId::DirectBox))->click();
+            directBox(dlg)->click();
             end(dlg);
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(toEdit(dlg)->text(), QStringLiteral("du@exempel.se"));
@@ -251,20 +260,21 @@
         EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
         // Each control must be fixed-pitch, at the expected size, named for screen readers and
         // inside the dialog's rect.
-        for (const QString& id :
-             {idText(ControlId::BodyEdit), idText(ControlId::FromEdit), idText(ControlId::ToEdit),
-              idText(ControlId::SubjectEdit), idText(ControlId::DirectBox), idText(ControlId::Ok),
-              idText(ControlId::Cancel)}) {
-            QWidget* w = control(dlg, id);
-            EXPECT_TRUE(QFontInfo(w->font()).fixedPitch()) << id;
+        const std::vector<QWidget*> controls = {
+            bodyEdit(dlg),  fromEdit(dlg), toEdit(dlg),       subjectEdit(dlg),
+            directBox(dlg), okButton(dlg), cancelButton(dlg),
+        };
+        for (const QWidget* w : controls) {
+            // The object name is the control's id, so a failure tells which control it was.
+            SCOPED_TRACE(w->objectName());
+            EXPECT_TRUE(QFontInfo(w->font()).fixedPitch());
             // The desktop's size, never below the 8 pt of the layout.
-            EXPECT_EQ(w->font().pointSize(), std::max(8, QApplication::font().pointSize())) << id;
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << id;
-            EXPECT_TRUE(dlg.rect().contains(w->geometry())) << id;
+            EXPECT_EQ(w->font().pointSize(), std::max(8, QApplication::font().pointSize()));
+            EXPECT_FALSE(w->accessibleName().isEmpty());
+            EXPECT_TRUE(dlg.rect().contains(w->geometry()));
         }
-        EXPECT_EQ(control<QPushButton>(dlg, idText(ControlId::Ok))->text(),
-                  QStringLiteral("Skicka"));
-        EXPECT_TRUE(control<QPushButton>(dlg, idText(ControlId::Ok))->isDefault());
+        EXPECT_EQ(okButton(dlg)->text(), QStringLiteral("Skicka"));
+        EXPECT_TRUE(okButton(dlg)->isDefault());
         // A long line wraps at the body's width instead of scrolling sideways.
         bodyEdit(dlg)->setPlainText(QString(300, QLatin1Char('x')));
         EXPECT_GT(bodyEdit(dlg)->document()->firstBlock().layout()->lineCount(), 1);
